The tests for release deltas cover building frames, applying them and deciding whether to offer them, but nothing exercises take_smaller_difference. That function decides whether a frame is swapped for a difference delta, and it sets the kind to match. If it took a larger delta, or swapped the bytes without updating the kind, these tests would still pass.

Please cover that choice: the difference replaces the bytes and the kind when it is smaller, and otherwise both stay as they were, including when the sizes are equal. The existing checks should stay as strict as they are.

The opening comment of this test file names two subjects: that a delta frame rebuilds the new file only from the right base, frame and size, and the thresholds of delta_is_worth_it. The header publish/release_deltas.h also declares take_smaller_difference, and neither subject includes it. The function has two outputs, the bytes and the DeltaKind, and they must change together. A mismatch would probably make an updater read a delta with the wrong decoder, so this is worth pinning down.

The header states the contract clearly enough to test. The function makes the difference delta of the content from the base, and when that is smaller than *bytes, it stores it there and sets *kind to difference. A difference that cannot be made leaves the frame. From this I can derive expectations for a smaller, an equal and a larger difference without knowing the difference format.

First I need an input where the difference certainly wins. The existing rebuild test already builds a suitable pair: 300000 bytes of noise, then a copy with five bytes replaced by "patch" at offset 1000 and 3000 bytes of other noise inserted at offset 200000. The new file is 303000 bytes long, and all but about 3000 of them lie in the base. I want the same pair in the new test, so I move its construction into a small helper, edited_copy. The rebuild test gets exactly the same bytes as before, because the offsets, the text and the seed are unchanged; its variable can also become const.

The starting value for the winning case is the new file compressed alone, from make_delta_frame with an empty base. Noise does not compress, so that frame stays near 303000 bytes, whereas a difference from the base has to carry little more than the 3000 new bytes. The kind must then become DeltaKind::difference and the bytes must be non-empty and shorter than the frame. I don't assert a tighter bound on the difference's size, because the header promises none and a guessed number would tie the test to the encoder.

I considered starting from the frame made with the old file as its prefix, and requiring the difference to win there. That frame is also small for this pair, and I can't say from the contract which of the two is shorter. A fixed expectation would be a guess. The real prefix frame is still a useful input, so I include it with an expectation computed from the two sizes: if the difference is shorter it must be taken, otherwise the frame and its kind must survive.

The boundary needs inputs of exact length, and real frames can't easily be made to order. The contract only compares sizes, so filler strings serve for that. Suppose the first call yields a difference of N bytes. Filler of N bytes is a tie, and since the header says "smaller", the filler and zstd_frame must remain. Filler of N + 1 bytes must give way to the difference, with the kind changed. A single byte of filler covers the case where the frame is far shorter. If the comparison allowed equality, the N case would fail on both the kind and the bytes.

Comparing the bytes to the stored difference in each winning case assumes that the encoder gives the same output for the same input. That is a fair assumption for a single build of the library, and it makes the check stronger than comparing lengths. Each round resets the kind to zstd_frame and starts from its own copy of the frame, so an earlier result can't hide a missing assignment.

I would also like to rebuild the file from the difference, but that decoder belongs to updater/difference_delta.h, and its tests are probably the right place for a round trip. What I can check here is that apply_delta_frame does not return the new file when it is handed the difference. That shows why the kind has to be set along with the bytes.

DeltaKind comes from updater/release_manifest.h. The header under test already brings it in, but the test now names the type itself, so I include that header directly. The opening comment has to mention the third subject as well, otherwise it would understate what the file covers. The assertions in the rebuild test are unaffected, and no production code needs to change.

@@ -1,5 +1,6 @@
 /*
- * Checks that a delta frame rebuilds the new file only from the right base, frame and size, and
+ * Checks that a delta frame rebuilds the new file only from the right base, frame and size, that
+ * take_smaller_difference replaces a frame and its kind together and only by something smaller, and
  * checks delta_is_worth_it's thresholds against a table. Random bytes are used so that compression
  * alone cannot explain a small frame.
  */
@@ -9,6 +10,8 @@
 
 #include <random>
 #include <string>
+
+#include "updater/release_manifest.h"
 
 namespace brindax::publish {
 namespace {
@@ -22,11 +25,17 @@
   return bytes;
 }
 
-TEST(ReleaseDeltas, RebuildTheFileFromItsBaseOnly) {
-  const std::string old_file = noise(300000, 1);
+// The next release's version of `old_file`: five bytes patched and 3000 bytes of noise inserted.
+std::string edited_copy(const std::string& old_file) {
   std::string new_file = old_file;
   new_file.replace(1000, 5, "patch");
   new_file.insert(200000, noise(3000, 2));
+  return new_file;
+}
+
+TEST(ReleaseDeltas, RebuildTheFileFromItsBaseOnly) {
+  const std::string old_file = noise(300000, 1);
+  const std::string new_file = edited_copy(old_file);
 
   const std::string delta = make_delta_frame(old_file, new_file);
   ASSERT_FALSE(delta.empty());
@@ -60,6 +69,39 @@
   }
 }
 
+TEST(ReleaseDeltas, DifferenceTakenOnlyWhenSmaller) {
+  const std::string old_file = noise(300000, 1);
+  const std::string new_file = edited_copy(old_file);
+  const std::string alone = make_delta_frame("", new_file);
+  ASSERT_FALSE(alone.empty());
+
+  // The base holds all but about 3000 bytes of the file, so a difference from it beats the whole
+  // file compressed alone.
+  DeltaKind kind = DeltaKind::zstd_frame;
+  std::string difference = alone;
+  take_smaller_difference(old_file, new_file, &kind, &difference);
+  ASSERT_EQ(kind, DeltaKind::difference);
+  ASSERT_FALSE(difference.empty());
+  EXPECT_LT(difference.size(), alone.size());
+  // The kind has to change with the bytes: read as a frame, they do not give the file.
+  EXPECT_NE(apply_delta_frame(old_file, difference, new_file.size()), new_file);
+
+  // Only sizes are compared, so filler can stand for frames just around the difference's size.
+  for (const std::string& frame : {
+           make_delta_frame(old_file, new_file),  // a real frame; either may be smaller
+           std::string(1, 'f'),
+           std::string(difference.size(), 'f'),  // a tie keeps the frame
+           std::string(difference.size() + 1, 'f'),
+       }) {
+    const bool smaller = difference.size() < frame.size();
+    kind = DeltaKind::zstd_frame;
+    std::string bytes = frame;
+    take_smaller_difference(old_file, new_file, &kind, &bytes);
+    EXPECT_EQ(kind, smaller ? DeltaKind::difference : DeltaKind::zstd_frame) << frame.size();
+    EXPECT_EQ(bytes, smaller ? difference : frame) << frame.size();
+  }
+}
+
 // With the header fixed at 40, an empty entry lets no frame through in either mode.
 TEST(ReleaseDeltas, OfferedOnlyWhenClearlySmaller) {
   const struct {
